The hand game's mode screen has its fade-in checked only on the first visit after the world starts. Players return to this screen between games, and a fade that started half done or did not run again would pass unnoticed. Please cover a second visit for the title, the caption and both cards: invisible on opening, then fading in at the usual times.

FadesInOnTime takes start from Now() at the beginning of the test and samples one sprite's alpha around its fade. The fixture has loaded the screen once by then, so the test describes the first visit only. For Fade{"Mode", 0.5, 1.5} the samples fall at about 0.483, 1.0, 1.467 and 1.517 s after that single opening. If a later visit opened with "Mode" already at alpha 1, or if its fade never ran again, those four checks would still pass.

The new case belongs in ModeScreenFade as a second TEST_P, because the existing instantiation then supplies "Mode", "Selection", "SinglePlayer" and "MultiPlayer" with their times, and the table stays in one place. I prefer that to wrapping the body of FadesInOnTime in a loop over visits, since a failure would then not tell from its test name which visit went wrong. Both tests need to run frames up to a moment and read the alpha, so that code moves from the lambda into the fixture as AlphaAt, which takes the opening time as an argument. Each test keeps a short at lambda bound to its own start, so the sampling expressions of the first test stay as they are and so do its moments.

The second test first runs 2.5 s, which is past the latest fade end of 2.2 s, and asserts that the alpha is 1. Without that assertion the later zero would prove little, because the sprite might never have become visible in the first place. It then clears the world, loads kHandGameModes again and takes a new start. Measuring from the old start would be wrong: 2.5 s have already gone by, so every wait would return at once.

On the second visit I want slightly wider margins than on the first. The clock no longer starts from the same value, and the rounding of tween times could probably shift a fade by a frame. For "Mode" the samples are the first frame, 0.4 s, 1.0 s and 1.6 s, with expected alphas of 0, 0, about 0.5 and 1. For "MultiPlayer", which fades from 1.7 to 2.2, the last three samples are 1.6, 1.95 and 2.3 s. A tolerance of 0.1 at the middle covers a shift of one frame even for the half-second fades, where a frame is worth about 0.033 of alpha. The frame-exact timing remains the job of FadesInOnTime.

What the new test pins down is that the screen opens invisible again and that the fade runs again on its own schedule. A sprite left at alpha 1 fails on the first frame, and one that stays invisible fails at the middle and at the end. Moments still have to be asked for in rising order, because AlphaAt can only run frames forward, so that remark and the one about 1e-9 move with the code. The fade itself needs no change, since the screen is described as making everything invisible in its set-up, before the first frame.

@@ -25,22 +25,41 @@
   const char* name;
   double from, to;  // seconds after the screen opens
 };
-class ModeScreenFade : public ModeScreen, public ::testing::WithParamInterface<Fade> {};
+class ModeScreenFade : public ModeScreen, public ::testing::WithParamInterface<Fade> {
+ protected:
+  // The alpha of the sprite under test t seconds after the screen opened at `start`. Runs frames
+  // until that moment, so moments must be asked for in rising order. The 1e-9 keeps rounding from
+  // costing an extra frame.
+  float AlphaAt(double start, double t) {
+    while (Now() - start + 1e-9 < t) Frames(1);
+    return Alpha(GetParam().name);
+  }
+};
 
 TEST_P(ModeScreenFade, FadesInOnTime) {
   const Fade& f = GetParam();
   const double start = Now();
-  // Runs frames until the given moment, so moments must be asked for in rising order. The 1e-9
-  // keeps rounding from costing an extra frame.
-  auto at = [&](double t) {
-    while (Now() - start + 1e-9 < t) Frames(1);
-    return Alpha(f.name);
-  };
+  auto at = [&](double t) { return AlphaAt(start, t); };
   // For "Mode", fading from 0.5 to 1.5, the samples fall at about 0.483, 1.0, 1.467 and 1.517 s.
   EXPECT_EQ(at(f.from - 1.0 / 60), 0) << "still invisible just before its fade";
   EXPECT_NEAR(at((f.from + f.to) / 2), 0.5f, 0.04f);
   EXPECT_LT(at(f.to - 2.0 / 60), 1);
   EXPECT_EQ(at(f.to + 1.0 / 60), 1);
+}
+
+TEST_P(ModeScreenFade, FadesInAgainOnTheNextVisit) {
+  const Fade& f = GetParam();
+  Seconds(2.5);
+  ASSERT_EQ(Alpha(f.name), 1) << "the first visit's fade should be over";
+  eng::World::Get().Clear();
+  Load(scenes::kHandGameModes);
+  const double start = Now();
+  auto at = [&](double t) { return AlphaAt(start, t); };
+  // The exact frames are checked above; here a frame more or less does not matter.
+  EXPECT_EQ(at(1.0 / 60), 0) << "the second visit must open invisible";
+  EXPECT_EQ(at(f.from - 0.1), 0);
+  EXPECT_NEAR(at((f.from + f.to) / 2), 0.5f, 0.1f);
+  EXPECT_EQ(at(f.to + 0.1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleThenCards, ModeScreenFade,
